The test for a host that runs the launcher on its own thread tries one refused start, a library that cannot be found. Nothing checks there that a refusal made once a library has been opened, such as a version mismatch, also ends just that thread and shows its message. Please cover the library refusals on that host too, and check that the Lisp never starts.

WithItsOwnThreadOnlyThatThreadEnds starts kThreadHost once, with "+d" naming nosuch.so. It expects the host to exit with 0, to print "launcher thread ended with 1\n", and to show the line about the library that cannot be located. That is an early way for a start to fail, because no library has been opened yet. A refusal decided later, for instance when the stand-in reports version 2, is probably reached through different code. If that code ended the whole process instead of the thread, this test would still pass.

The inputs for the later refusals already exist as the refusals array inside RefusalsShowTheirLineAndEndWithOne, but the array is local to that test. Copying its entries into the thread test would leave two sets of message texts to keep in step. I prefer to turn the library entries into the body of a function, libraryRefusals, which returns a std::vector<Refusal>. The entries stay as they are, and both tests take their arguments, environment and expected message from the same place.

The LongHome entry stays with the ordinary-host test, which appends it to the list it gets from libraryRefusals. It concerns the "-H" directory rather than the library, and its text is built from the local longHome string. The thread host probably adds words of its own to the command line, and how "-H" behaves alongside them would have to be checked separately. The ordinary host therefore keeps its full set of cases in the same order, still expecting status 1.

Take the version entry, where STANDIN_VERSION is "2". At present the ordinary host is expected to exit with 1 and show the mismatch line, while the thread host is never given this input. With the shared list, the thread host gets it as well, and the test expects exit status 0, "launcher thread ended with 1\n" on standard output, and the same mismatch line on standard error. For nosuch.so, the thread host's expectations on status, output and message keep their present values. The 1 in the printed line is the thread's result, while the 0 is the status of the process that outlives it, so the thread test cannot reuse the ordinary host's status check.

The thread test also gains a check that recorded("argc") is empty, since a message and an ended thread do not by themselves prove that the runtime was never entered. The record file need not be cleared between cases, because a refused start should record no argc, and a stray one should make the test fail. SCOPED_TRACE with the entry's name tells which refusal broke, now that the body is a loop. I expect these cases to hold with the launcher as it stands, because the version refusal is already expected on the ordinary host, and the missing library already shows a refusal ending just the thread.

@@ -201,9 +201,9 @@
   std::string standardError;
 };
 
-TEST_F(LauncherStart, RefusalsShowTheirLineAndEndWithOne) {
-  const std::string longHome(600, 'h');
-  const Refusal refusals[] = {
+// The starts refused over the library they name, whichever host makes them.
+std::vector<Refusal> libraryRefusals() {
+  return {
       {"NoLibrary",
        {"+c", "+d", "nosuch.so"},
        {},
@@ -217,11 +217,16 @@
        {{"STANDIN_VERSION", "2"}},
        "Vexmora Common Lisp: version mismatch: lisp is version 3,  " + kStandin +
            " is version 2\n"},
-      {"LongHome",
-       {"+c", "+d", kStandin, "-H", longHome},
-       {},
-       "lisp: File name too long: " + longHome + "\n"},
-  };
+  };
+}
+
+TEST_F(LauncherStart, RefusalsShowTheirLineAndEndWithOne) {
+  const std::string longHome(600, 'h');
+  std::vector<Refusal> refusals = libraryRefusals();
+  refusals.push_back({"LongHome",
+                      {"+c", "+d", kStandin, "-H", longHome},
+                      {},
+                      "lisp: File name too long: " + longHome + "\n"});
   for (const Refusal& refusal : refusals) {
     const ProgramRun r = run(refusal.arguments, refusal.environment);
     EXPECT_EQ(r.exitStatus, 1) << refusal.name;
@@ -231,11 +236,14 @@
 }
 
 TEST_F(LauncherStart, WithItsOwnThreadOnlyThatThreadEnds) {
-  const ProgramRun r = run({"+c", "+d", "nosuch.so"}, {}, kThreadHost);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.standardOutput, "launcher thread ended with 1\n");
-  EXPECT_EQ(r.standardError,
-            "lisp: Unable to locate the Vexmora CL Dynamic link library:  nosuch.so\n");
+  for (const Refusal& refusal : libraryRefusals()) {
+    SCOPED_TRACE(refusal.name);
+    const ProgramRun r = run(refusal.arguments, refusal.environment, kThreadHost);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.standardOutput, "launcher thread ended with 1\n");
+    EXPECT_EQ(r.standardError, refusal.standardError);
+    EXPECT_EQ(recorded("argc"), Words{}) << "the Lisp never started";
+  }
 }
 
 // The host's command tail runs into a hole before its NUL: the start is
